When the player uses something that the recording has no command for, the recording says too little. The comment for a control gives a bare name such as close_btn, without its panel, the action or the value. The comment for a panel does not say whether it was shown or hidden. A notice closed outside the game scene's list leaves no trace.

Such comments should keep their present opening words, then say where the thing sits when the scene knows, and what was done. Closing such a notice should leave a comment with its text. Lines that replay today must stay as they are.

A recording is useful because the console can play it again, so the places where it cannot be replayed matter most to whoever reads it. Today those places are marked by a comment that carries one word of information. For a control, Path writes "a control the recording cannot name: " followed by w.name. For a panel, Panel_line writes the same phrase with p.name. Neither comment says what the player did.

The bare name is weak because widget names are local to their panel. The game has many buttons called close_btn, so a comment ending in close_btn could refer to any of them. Widget_path returns an empty name in two situations: no panel of the scene holds the control, or another control of the same group has the same name. In the second situation the scene does know the panel, and the comment simply fails to mention it.

The action is lost as well. Value has the new value in v, and Press knows that it is a press, but both call Path with only the control. When Path finds no name, it cannot tell a press from a new value, so that information is gone by the time the comment is written. In Panel_line the word "show" or "hide" is already in the word parameter, and the branch for an unknown panel ignores it.

Notices have the largest gap. Close_notice calls n.Destroy_tbl() directly in two cases: when the current scene is not a Game_scene, and when the notice is not found in the scene's list. Neither case writes anything, so the recording does not show that a window was closed there.

I want one function to word all of these comments, so that they cannot drift apart. Note_gap takes the kind of thing, its name, the panel it sits in and the action, and it passes one sentence to Recorder::Note. The opening words "a control the recording cannot name: " and "a panel the recording cannot name: " stay exactly the same, followed by the same name. Anyone who searches recordings for those phrases therefore still finds them, and the new details come after the name.

Take a button close_btn with the caption Close, in the sub-panel bankr2_txt of bank_msg, and suppose that its group holds a second control of the same name. At present the comment reads "a control the recording cannot name: close_btn". With the change it reads "a control the recording cannot name: close_btn in bankr2_txt in bank_msg (press Close)". The caption goes through Recorder::Word, so a caption with control characters cannot break the comment across lines, and an empty caption leaves just "(press)".

To find the panel, I search the panels that the scene registers with Commands, then their sub-panels through children, and the lines of their lists through Lists and Line. A control in a list line belongs to the line's group and not to the panel's own widgets, so looking at the widgets alone would miss it. The search returns the innermost panel that holds the control, and In_panels then follows parent outwards to give the whole chain. It skips panels without a name, so the text never contains an " in " with nothing after it.

Ui_state has a panel_name field, which looks like a shortcut, but I do not want to use it. It names the panel being drawn, while clicks are deferred until drawing is finished, so by then it probably refers to whichever panel was drawn last. A wrong panel in the comment would be worse than none. Searching the scene is slower, but it happens only when a control has no name and is not one of the window's own settings.

If no panel of the scene holds the control, Holder returns null and In_panels gives an empty string. The comment then consists of the name and the action, for example "sum (put 0.5)" after the opening words, where today it stops at "sum". That is still an improvement, because the reader learns which value the game received. I prefer this to inventing a location the scene cannot confirm.

Path also has an awkward precondition. It calls Rec(st)->Note without testing the pointer, and a comment has to warn that it may be called only after Rec has returned a recorder. Since I have to pass the action into Path anyway, I pass the recorder as a reference too. The requirement then sits in the signature, and the warning is no longer needed. Value and Press already hold a tested pointer at that point, so they only have to dereference it.

For notices, both direct paths in Close_notice go to one helper, Destroy_unlisted. It writes the comment before it calls Destroy_tbl, because Destroy_tbl removes the notice window and its text may no longer exist afterwards. A notice has no useful name of its own, since each one is called msg_tbl, so the comment quotes msg_txt.text through Recorder::Word. A multi-line notice therefore still makes a single comment line. A notice that is in the list keeps its present path through Run with its index.

The window's own settings must stay silent. The test against st.own.Widgets() in Path remains the condition for the comment, so changing the interface scale still writes nothing, and the new search does not even start for it. With no active recorder, Rec returns null, and the helper for notices goes straight to Destroy_tbl, so closing works as it does today.

One behaviour remains as it is: dragging a slider without a name writes one comment per step, whereas Recorder::Value folds the steps of a named control into one line. Folding the comments would need memory of the last control, and neither this code nor Ui_state has a place for it. A static pointer could outlive both the widget and the recording, so I would rather keep the repeated comments, which at least now show how the value moved.

Tests can use a recorder opened in memory and read its lines. One should press a button with a duplicate name inside a sub-panel and check for the panel chain and the caption. Another should set a slider that no panel of the scene holds and check for the value without a location. Further cases are an unregistered panel shown and hidden, a notice outside the list whose text appears in the comment before the notice goes, and a window setting that leaves no comment. It is also worth checking that a named control still gives exactly its press or put line and no comment.

@@ -21,29 +21,77 @@
     return st.recorder && st.recorder->Active() ? st.recorder : nullptr;
 }
 
+// Where a thing sits, innermost panel first: " in bankr2_txt in bank_msg". Empty for no panel.
+std::string In_panels(const Panel* p) {
+    std::string s;
+    for (; p; p = p->parent)
+        if (!p->name.empty()) s += " in " + p->name;
+    return s;
+}
+
+// Whether a group holds a control, itself or in a line of one of its lists.
+bool Holds(const Widget_group& g, const Widget& w) {
+    const auto& ws = g.Widgets();
+    if (std::find(ws.begin(), ws.end(), &w) != ws.end()) return true;
+    for (const List_base* l : g.Lists())
+        for (size_t i = 0; i < l->Size(); ++i)
+            if (Holds(l->Line(i), w)) return true;
+    return false;
+}
+
+// The panel that holds a control: `p` or one below it, else null.
+const Panel* Holder(const Panel& p, const Widget& w) {
+    if (Holds(p, w)) return &p;
+    for (const Panel* c : p.children)
+        if (const Panel* h = Holder(*c, w)) return h;
+    return nullptr;
+}
+
+// The same, looked for among the panels of the current scene.
+const Panel* Holder(App& app, const Widget& w) {
+    for (const auto& e : app.Current().commands.Panels())
+        if (const Panel* h = Holder(*e.second, w)) return h;
+    return nullptr;
+}
+
+// What no command can repeat goes in as a comment: the thing the player used, the panels it sits
+// in as far as they are known, and what was done with it.
+void Note_gap(Recorder& r, const std::string& kind, const std::string& name, const Panel* in,
+              const std::string& act) {
+    r.Note(kind + " the recording cannot name: " + name + In_panels(in) + " (" + act + ")");
+}
+
 double Now(App& app) {
     return app.sched.Now();
 }
 
 // The control's name for the console; the window's own settings are no
 // move of the game's and stay out.
-std::string Path(App& app, Ui_state& st, const Widget& w) {
+// `act` is what the player did with it, for the comment that a control without a name gets.
+std::string Path(App& app, Ui_state& st, Recorder& r, const Widget& w, const std::string& act) {
     std::string p = Widget_path(app.Current().commands, w);
-    // Path uses the recorder without a test, so it may be called only after Rec has given one, as
-    // Value and Press do. An empty name is handed back, and both then write no line.
+    // An empty name is handed back, and Value and Press then write no line of their own.
     if (p.empty()) {
         const auto& own = st.own.Widgets();
         if (std::find(own.begin(), own.end(), &w) == own.end())
-            Rec(st)->Note("a control the recording cannot name: " + w.name);
+            Note_gap(r, "a control", w.name, Holder(app, w), act);
     }
     return p;
 }
 
 void Value(App& app, Ui_state& st, const Widget& w, const std::string& v) {
     if (Recorder* r = Rec(st)) {
-        std::string p = Path(app, st, w);
+        std::string p = Path(app, st, *r, w, "put " + v);
         if (!p.empty()) r->Value(Now(app), &w, "put " + p + " " + v);
     }
+}
+
+// Closes a notice that has no index in the scene's list. The comment is written first, because
+// the text goes with the notice.
+void Destroy_unlisted(Ui_state& st, Show_msg& n) {
+    if (Recorder* r = Rec(st))
+        Note_gap(*r, "a notice", Recorder::Word(n.msg_txt.text), n.parent, "close");
+    n.Destroy_tbl();
 }
 
 void Panel_line(App& app, Ui_state& st, const char* word, const Panel& p) {
@@ -51,7 +99,7 @@
     if (!r) return;
     std::string n = Panel_name(app.Current().commands, p);
     if (n.empty())
-        r->Note(std::string("a panel the recording cannot name: ") + p.name);
+        Note_gap(*r, "a panel", p.name, p.parent, word);
     else
         r->Line(Now(app), std::string(word) + " " + n);
 }
@@ -62,7 +110,10 @@
     if (Recorder* r = Rec(st)) {
         // The name is looked up in the current scene and written before the click, because the
         // click may change what is current; a click that records more also lands after its cause.
-        std::string p = Path(app, st, b);
+        // The caption is for the comment only: it tells apart buttons that share a name.
+        std::string act = "press";
+        if (!b.caption.empty()) act += " " + Recorder::Word(b.caption);
+        std::string p = Path(app, st, *r, b, act);
         if (!p.empty()) r->Line(Now(app), "press " + p);
     }
     b.Click();
@@ -120,14 +171,15 @@
 
 void Close_notice(App& app, Ui_state& st, Show_msg& n) {
     auto* g = dynamic_cast<Game_scene*>(&app.Current());
-    if (!g) return n.Destroy_tbl();
+    if (!g) return Destroy_unlisted(st, n);
     const auto& ns = g->msg.notices;
     // The notice is found by its address and passed on as its index. The loop is left at once,
     // since running the operation may change the list it walks.
     for (size_t i = 0; i < ns.size(); ++i)
         if (ns[i].get() == &n) return Run(app, st, "Messages.Close_notice", {std::to_string(i)});
-    // A notice outside the scene's list has no index to record, so it is destroyed directly.
-    n.Destroy_tbl();
+    // A notice outside the scene's list has no index to record, so it is destroyed directly and
+    // the recording gets a comment with its text.
+    Destroy_unlisted(st, n);
 }
 
 }  // namespace ui
